An answer prepared for a modal box can outlive the test that prepared it. When no box opens, it stays pending and may act on a box of a later test, which then fails for a reason that is not its own. The lot choice in `abreComLote` has the same weakness. It also trusts that the lot search has the grid, the button and the requested row. Unused answers should end with their test, and the lot choice with its call. A lot search that cannot be answered as asked should fail with a clear check and not stay open.

Both helpers that answer modal boxes work the same way today. They call `QTimer::singleShot` with a zero delay and `this` as the context object, and the handler runs once the event loop of the opened box turns. That is sound when a box opens. The weakness is the context object: `this` is the test fixture, which lives for the whole test class and not for one test. A handler that never gets an event loop therefore stays pending after the test ends, because `cleanup` starts with `m_tela.reset()` and does nothing about it.

This is not a theoretical case, because one label test calls `respondeProximaCaixa()` precisely where it expects no box, so that an unexpected error box would be answered. If nothing turns the event loop after that, the handler is still waiting when the next test begins.

Suppose the next test calls `abreComLote(1)`. Under the present lines, the read of "F3" opens the lot search, and its event loop finds two handlers waiting. The old one comes first: it takes the lot search as its box, records its labels and accepts it without choosing a row. The handler that should pick row 1 then probably finds no active modal widget, so `QVERIFY(dialogo)` fails. The failure is charged to a test that did nothing wrong. With the new lines, `cleanup` has already dropped the old answer, so the lot search meets only the handler meant for it.

The lot choice has the mirror problem. If "F3" opens no box, its handler stays pending and meets some later box. It then looks for `gridLotes` in a dialog that has no such grid, and calls `grade->setCurrentIndex` through a null pointer. That is a crash in place of a failed check.

My approach is to keep the zero-delay `singleShot` and change only its context object. Qt does not call the functor once the context is destroyed, so the lifetime of a small `QObject` becomes the lifetime of the answer. I prefer this to a `QTimer` object that I start and stop, because the moment at which a handler runs relative to other zero-delay work stays as it is. A new member in the fixture would also serve, but it would mean altering the class declaration for something that concerns only these function bodies.

For `respondeProximaCaixa` the context has to outlive the call, because the box opens in a later step. I make it a child of the fixture under a fixed object name, and `cleanup` deletes the direct children with that name before it takes the screen down. When the handler runs, it first calls `deleteLater` on its own context, so an answer that was used does not linger. If `cleanup` arrives before that deferred deletion, deleting the object directly is still safe, since Qt removes the posted event with the object.

I do not make an unused answer a failure in `cleanup`. The label test deliberately prepares one that it hopes will not be needed, and reporting it would break a test that is right. Inside the same test an unused answer goes on waiting for the next box, which is what the helper promises.

For `abreComLote` the lifetime is simpler, because the box opens and closes within the read of "F3". A local `QObject` as context is enough: it goes out of scope when the function returns, also when the read throws. Dropping the handler silently would hide the fact that no lot search appeared, though, so the handler sets a flag just before it clicks. The lambda that already compares the step with `atalho::F2` checks that flag first. A missing box is then reported in the test that caused it.

The other half of the problem is what happens when a check fails inside the handler. `QVERIFY` only returns from the lambda, while the read of "F3" is still inside the modal event loop, so an unanswered box keeps the test program waiting. I put a scope guard around the checks of the lot search that closes the box on an early return. I dismiss it right before the click, so that on the good path the button alone decides how the box closes, exactly as now.

Inside that guard the handler can afford to check what it relies on: the dialog, `gridLotes`, `B_Ok`, the row and the enabled state of the button. Take `abreComLote(99)` with a lot search of fewer rows. Today `index(99, 0)` gives an invalid index, no lot is picked by it, and the button is clicked regardless, so the test goes on with a wrong lot or none. With the new lines the check on the index fails with "no lot in row 99 of the lot search" and the box closes. For `abreComLote(1)`, where the row exists, the same row is selected and the same button clicked as before.

The general branch of `respondeProximaCaixa` ends in a `static_cast` to `QDialog`, which is undefined behaviour if the active modal widget is some other kind of window. A `qobject_cast` gives the same pointer for a real dialog, so message boxes are accepted as before. For anything else I close the widget and then fail the check. I do not use the scope guard here, since a dialog may legitimately stay open after `accept` and wait for a second answer.

What needs pinning down is the order of two tests: one that prepares an answer and opens no box, followed by one that picks a lot. The second should get its lot whatever the first left behind. The existing tests that use these helpers already exercise the good paths. The comment at the top of the file describes how boxes are answered and what `cleanup` does, so it has to say when an unused answer ends as well.

@@ -2,8 +2,9 @@
  * Stands in for the operator, the readers and the server around a control point screen. init
  * builds the database and then the connection, abreComLote puts a screen with a chosen lot on
  * them, and le and tecla feed it. Modal boxes are answered by a zero-delay timer, set before the
- * call that opens the box, because that call returns only when the box has closed. cleanup takes
- * everything down in the reverse order.
+ * call that opens the box, because that call returns only when the box has closed. An answer that
+ * no box has taken is dropped: the choice of the lot when abreComLote returns, any other in
+ * cleanup, which then takes everything down in the reverse order.
  */
 #include "TelaDemo.h"
 
@@ -15,11 +16,27 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using controlpoint::TF_PontoControleRastreabilidade1;
 namespace atalho = controlpoint::atalho;
+
+namespace {
+
+// The object name of the answers that wait for a box: each is a child of the test object and the
+// context of its timer, so deleting it cancels the answer.
+const QString kRespostaPendente = QStringLiteral("respostaPendente");
+
+// Drops the answers no box has taken. The test object lives through all its tests, so an answer
+// left behind would go to the first box of a later one.
+void descartaRespostas(const QObject &teste)
+{
+    qDeleteAll(teste.findChildren<QObject *>(kRespostaPendente, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void TelaDemo::init()
 {
@@ -34,6 +51,8 @@
 
 void TelaDemo::cleanup()
 {
+    // Not a failure: a test may set an answer for a box that it expects not to open.
+    descartaRespostas(*this);
     m_tela.reset();
     m_global.reset();
     m_db.reset();
@@ -62,8 +81,12 @@
 
 void TelaDemo::respondeProximaCaixa(const QString &resposta)
 {
-    // Call this before the step that opens the box; it answers one box only.
-    QTimer::singleShot(0, this, [this, resposta] {
+    // Call this before the step that opens the box; it answers one box only, and cleanup drops it
+    // when none has opened.
+    auto *pendente = new QObject(this);
+    pendente->setObjectName(kRespostaPendente);
+    QTimer::singleShot(0, pendente, [this, pendente, resposta] {
+        pendente->deleteLater();
         QWidget *caixa = QApplication::activeModalWidget();
         QVERIFY(caixa);
         // An input dialog is also a QDialog, so it is tried first; the general branch would accept
@@ -79,7 +102,13 @@
             if (!l->text().isEmpty())
                 textos << l->text();
         m_caixas << textos.join(QLatin1Char('|'));
-        static_cast<QDialog *>(caixa)->accept();
+        // A box of another kind is closed before the check fails; left open, it would keep the
+        // step that opened it waiting.
+        auto *dialogo = qobject_cast<QDialog *>(caixa);
+        if (!dialogo)
+            caixa->close();
+        QVERIFY(dialogo);
+        dialogo->accept();
     });
 }
 
@@ -87,17 +116,40 @@
 {
     m_tela = std::make_unique<TF_PontoControleRastreabilidade1>(*m_global);
     m_tela->show();
-    QTimer::singleShot(0, this, [linha] {
-        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    bool escolhido = false;
+    // The context of the timer: it ends with this call, so that a choice no lot search has taken
+    // does not reach a later box.
+    QObject escolha;
+    QTimer::singleShot(0, &escolha, [linha, &escolhido] {
+        QWidget *caixa = QApplication::activeModalWidget();
+        QVERIFY(caixa);
+        // A check that fails below only leaves this lambda; the box is closed then, or the read
+        // of "F3" would wait for it without end.
+        auto fecha = qScopeGuard([caixa] { caixa->close(); });
+        auto *dialogo = qobject_cast<QDialog *>(caixa);
         QVERIFY(dialogo);
         auto *grade = dialogo->findChild<QAbstractItemView *>("gridLotes");
-        grade->setCurrentIndex(grade->model()->index(linha, 0));
-        dialogo->findChild<QAbstractButton *>("B_Ok")->click();
+        QVERIFY(grade);
+        auto *ok = dialogo->findChild<QAbstractButton *>("B_Ok");
+        QVERIFY(ok);
+        const QModelIndex lote = grade->model()->index(linha, 0);
+        QVERIFY2(lote.isValid(),
+                 qPrintable(QStringLiteral("no lot in row %1 of the lot search").arg(linha)));
+        grade->setCurrentIndex(lote);
+        QVERIFY(ok->isEnabled());
+        // From here the button closes the box.
+        fecha.dismiss();
+        escolhido = true;
+        ok->click();
     });
     m_tela->ComDataPacketPacket(QStringLiteral("F3"));
-    // QCOMPARE returns without a value when it fails, which cannot compile in a function returning
-    // a reference; inside the lambda the failure is recorded and the screen is still returned.
-    [&] { QCOMPARE(m_tela->atalhoAcionado(), atalho::F2); }();
+    // The checks return without a value when they fail, which cannot compile in a function
+    // returning a reference; inside the lambda the failure is recorded and the screen is still
+    // returned.
+    [&] {
+        QVERIFY2(escolhido, "no lot was chosen in the lot search");
+        QCOMPARE(m_tela->atalhoAcionado(), atalho::F2);
+    }();
     return *m_tela;
 }
 
